SourceInfoStatic describes its JSON fields in two ways: four values sit in a field table, while the three resolutions are kept in a separate key list and converted by hand in both directions. The JSON keys are also file-level QString constants, so a record that is filled or read while another file's static objects are being constructed can use keys that do not exist yet. Describe all seven fields in one place, and make this class's keys safe to use at that stage. The key names, the JSON form of each value and the getter defaults must stay as they are.

The record has seven JSON fields, but the code treats them as two groups. source_id, source_fps, map_to_work_scale and is_georegistered are rows of the table that fields() returns, and readFields and writeFields handle them. The three resolutions are listed in sizeKeys(), and read_impl and write_impl each run a second loop over that list. Anyone who wants to know what the record stores has to combine the table, the list and two loops.

The two loops also repeat rules that the table helpers already have. The read loop skips an absent key and replaces the value for a present one, and readFields is documented to do the same. The write loop checks contains(key) before it inserts anything, and writeFields is documented to write only the fields that the map holds. What is left in the loops is the pair of calls to sizeFromJson and sizeToJson.

That pair has a counterpart too. SourceDataField::Type has a Size entry, described as a width and height object stored as a QSize, where a missing member is 0. This matches the declared rule of sizeFromJson, which reads a member that is no whole number as 0. So the resolutions can be ordinary rows of the table, and the manual conversion has no reason of its own to stay here.

The second problem is when the keys come into existence. kSourceResolution and the other five constants are QString objects at namespace scope, and I expect QStringLiteral to need run-time initialisation for them. C++ gives no order for such initialisation between translation units. If a static object in another file fills a SourceInfoStatic first, the setters pass QString objects whose constructors have not run, and that is undefined behaviour.

The table makes this worse. fields() builds its table in a function-local static on the first call, and it copies kSourceFps, kMapToWorkScale and kIsGeoregistered into the rows. If that first call comes too early, the copy reads unconstructed strings, and the table is never built again. sizeKeys() has the same dependency. I don't know of a caller that does this today, but nothing in the class warns against it, and a default record held as a static object is an ordinary thing to write.

I therefore put the six keys into a small Keys struct with a QStringLiteral initialiser per member, and return one instance from a keys() function. A function-local static is constructed when control first reaches it, so the keys exist whenever an accessor asks for them. fields() takes its keys from keys() as well, so the table can no longer be built from strings that are not there yet.

One alternative is to drop the key names and index the table with an enum, so that a getter asks for the key of row 4, for example. That leaves one structure instead of two, but the enum and the rows then have to stay in the same order by hand, and a swapped pair of Double rows would compile and mix up the frame rate and the scale. Named members cannot drift in that way. Another alternative is to write each key as a literal in the getter, the setter and the table, which would put the same text in three places and let a typing error split a value in two.

source_id keeps its literal in the table. None of the accessors in this class uses that key, because getSourceID and setSourceID belong to SourceData. A member of Keys for it would have a single user, so I leave it as it is.

Take the input {"source_fps": 25, "display_resolution": null}. Under the present lines the table stores 25.0 and the size loop finds the display key, so it stores sizeFromJson of null. Null has no members, which makes the result QSize(0, 0). Under the new lines both keys are handled by readFields. The Size row also counts missing members as 0, so getDisplayResolution should again return QSize(0, 0). The other two resolutions are absent from this input, so they keep what the map held before.

In the other direction, take a record where only setSourceResolution(QSize(1920, 1080)) has been called. The present write_impl inserts source_resolution with width 1920 and height 1080, and it leaves out the two resolutions that were never set. With the single table, writeFields writes the same object for the same key and skips the two absent ones. The invalid size that getDisplayResolution returns for a missing key therefore still does not reach the JSON. I keep that remark as a comment on the table, because it explains why the getter default and the written form differ.

The one assumption to check is the implementation of the Size type in readField and writeField. Its description agrees with sizeFromJson and sizeToJson, and it probably calls them, but I want to confirm two inputs: a fractional member such as 10.5, and a resolution that is not an object at all. Both read as zeros under the declared rule of sizeFromJson, and the table has to give the same. The order in which the fields are processed does not matter, since each one touches only its own key.

The accessors change only in where they get the key. Every getter keeps its type and its fallback: QSize() for the resolutions, 0.0 for the two doubles and false for the flag. Every setter still passes its argument straight to setValue. The cost is a guarded static load per access instead of a direct reference to a constant, which is small next to the map lookup that follows. Initialisation of a function-local static is also thread-safe, so copies of a record used on several threads need no further care.

JsonGeometry.h is included here for the two size conversions, and nothing in the new code needs it, so the include goes. QSize still arrives with the class's own header, and std::array remains in use for the table. The comment at the top of the file describes the split between plain values and resolutions, so it has to be rewritten to say that one table covers all seven fields and that the keys and the table are built on first use.

A test should pin down the JSON, since that is what must not move. It should write a record with all three resolutions set and check each key with its width and height, then write one with a single resolution and check that the other two keys are absent. On the reading side it should cover an absent key with existing values kept, a null, an object with only a width, and a fractional member. Existing tests already set two resolutions and expect the third to come back as QSize(), which covers the plain round trip. The initialisation order is hard to test reliably, because it depends on how the program is linked, so there I rely on the structure of the code.

@@ -1,13 +1,12 @@
 /*
  * Stores a source's static values (resolutions, frame rate, map-to-work scale, georegistration
- * flag) in the SourceData value map. Four plain values go through one field table shared by
- * readFields and writeFields. The three resolutions are kept apart in a key list: read_impl
- * converts each present one with sizeFromJson, and write_impl writes each held one with
- * sizeToJson. Version and options play no part in either direction.
+ * flag) in the SourceData value map. All seven JSON fields, the three resolutions included, go
+ * through one field table shared by readFields and writeFields. The keys and the table are built
+ * on first use, so neither depends on the order in which static objects of different files are
+ * constructed. Version and options play no part in either direction.
  */
 #include "core/data/SourceInfoStatic.h"
 
-#include "core/data/JsonGeometry.h"
 #include "core/data/RecordComparator.h"
 
 #include <array>
@@ -16,30 +15,39 @@
 
 namespace {
 
-const QString kSourceResolution = QStringLiteral("source_resolution");
-const QString kDisplayResolution = QStringLiteral("display_resolution");
-const QString kDetectionResolution = QStringLiteral("detection_resolution");
-const QString kSourceFps = QStringLiteral("source_fps");
-const QString kMapToWorkScale = QStringLiteral("map_to_work_scale");
-const QString kIsGeoregistered = QStringLiteral("is_georegistered");
+// The JSON keys shared by the accessors and the field table. Reached through keys() only: as
+// namespace-scope constants they could be used before they are constructed.
+struct Keys
+{
+    QString sourceResolution = QStringLiteral("source_resolution");
+    QString displayResolution = QStringLiteral("display_resolution");
+    QString detectionResolution = QStringLiteral("detection_resolution");
+    QString sourceFps = QStringLiteral("source_fps");
+    QString mapToWorkScale = QStringLiteral("map_to_work_scale");
+    QString isGeoregistered = QStringLiteral("is_georegistered");
+};
 
-const std::array<SourceDataField, 4> &fields()
+const Keys &keys()
 {
-    static const std::array<SourceDataField, 4> table{{
+    static const Keys instance{};
+    return instance;
+}
+
+// Every JSON field of the record. An absent key leaves the value already held, and only keys the
+// map holds are written, so an unset resolution never reaches the JSON as the invalid size the
+// getters return.
+const std::array<SourceDataField, 7> &fields()
+{
+    static const std::array<SourceDataField, 7> table{{
         {QStringLiteral("source_id"), SourceDataField::Type::UInt},
-        {kSourceFps, SourceDataField::Type::Double},
-        {kMapToWorkScale, SourceDataField::Type::Double},
-        {kIsGeoregistered, SourceDataField::Type::Bool},
+        {keys().sourceFps, SourceDataField::Type::Double},
+        {keys().mapToWorkScale, SourceDataField::Type::Double},
+        {keys().isGeoregistered, SourceDataField::Type::Bool},
+        {keys().sourceResolution, SourceDataField::Type::Size},
+        {keys().displayResolution, SourceDataField::Type::Size},
+        {keys().detectionResolution, SourceDataField::Type::Size},
     }};
     return table;
-}
-
-// The resolution keys are not in the field table; read_impl and write_impl loop over this list and
-// convert them by hand.
-const std::array<QString, 3> &sizeKeys()
-{
-    static const std::array<QString, 3> keys{{kSourceResolution, kDisplayResolution, kDetectionResolution}};
-    return keys;
 }
 
 } // namespace
@@ -52,85 +60,72 @@
 
 QSize SourceInfoStatic::getSourceResolution() const
 {
-    return valueAs<QSize>(kSourceResolution, QSize());
+    return valueAs<QSize>(keys().sourceResolution, QSize());
 }
 
 void SourceInfoStatic::setSourceResolution(const QSize &size)
 {
-    setValue(kSourceResolution, size);
+    setValue(keys().sourceResolution, size);
 }
 
 QSize SourceInfoStatic::getDisplayResolution() const
 {
-    return valueAs<QSize>(kDisplayResolution, QSize());
+    return valueAs<QSize>(keys().displayResolution, QSize());
 }
 
 void SourceInfoStatic::setDisplayResolution(const QSize &size)
 {
-    setValue(kDisplayResolution, size);
+    setValue(keys().displayResolution, size);
 }
 
 QSize SourceInfoStatic::getDetectionResolution() const
 {
-    return valueAs<QSize>(kDetectionResolution, QSize());
+    return valueAs<QSize>(keys().detectionResolution, QSize());
 }
 
 void SourceInfoStatic::setDetectionResolution(const QSize &size)
 {
-    setValue(kDetectionResolution, size);
+    setValue(keys().detectionResolution, size);
 }
 
 double SourceInfoStatic::getSourceFPS() const
 {
-    return valueAs<double>(kSourceFps, 0.0);
+    return valueAs<double>(keys().sourceFps, 0.0);
 }
 
 void SourceInfoStatic::setSourceFPS(double fps)
 {
-    setValue(kSourceFps, fps);
+    setValue(keys().sourceFps, fps);
 }
 
 double SourceInfoStatic::getMapToWorkScale() const
 {
-    return valueAs<double>(kMapToWorkScale, 0.0);
+    return valueAs<double>(keys().mapToWorkScale, 0.0);
 }
 
 void SourceInfoStatic::setMapToWorkScale(double scale)
 {
-    setValue(kMapToWorkScale, scale);
+    setValue(keys().mapToWorkScale, scale);
 }
 
 bool SourceInfoStatic::getIsGeoregistered() const
 {
-    return valueAs<bool>(kIsGeoregistered, false);
+    return valueAs<bool>(keys().isGeoregistered, false);
 }
 
 void SourceInfoStatic::setIsGeoregistered(bool georegistered)
 {
-    setValue(kIsGeoregistered, georegistered);
+    setValue(keys().isGeoregistered, georegistered);
 }
 
 void SourceInfoStatic::read_impl(const QJsonObject &data, quint32, const SourceDataReadOptions &)
 {
     readFields(data, fields());
-    for (const QString &key : sizeKeys()) {
-        // An absent key leaves the value already held; a present one, null included, is replaced
-        // by whatever sizeFromJson makes of it.
-        const auto it = data.constFind(key);
-        if (it != data.constEnd())
-            setValue(key, sizeFromJson(it.value()));
-    }
 }
 
 void SourceInfoStatic::write_impl(QJsonObject &data, const SourceDataWriteOptions &) const
 {
     writeFields(data, fields());
-    for (const QString &key : sizeKeys()) {
-        // A size is written only when the map holds the key, so an unset resolution never reaches
-        // the JSON as the invalid size the getters return.
-        if (contains(key))
-            data.insert(key, sizeToJson(valueAs<QSize>(key)));
-    }
 }
 
 } // namespace kvr::tracker::common
